The raw-code tables of the definition classes are written by hand, and the build accepts them even when they contradict their class. A repeated raw code, a constant that was skipped or listed out of element order, a raw code equal to the class's `noRawCode`, or a `hasUnknown` that disagrees with the first constant all compile today and give wrong translations at run time. The build should reject each of these mistakes, with a message that says which rule is broken. Classes without raw codes, such as SecureBoot, must stay valid, and current translations must not change.

The compile-time check next to `kDefinitionClasses`, `inDefinitionOrder`, compares the `id` of each class row with its position and looks at nothing else in the row. The contents of `rawCodes`, `hasUnknown` and `noRawCode` are taken on trust there. These are the parts a maintainer touches when the device library gains a new code, so a slip in them is the likelier mistake.

`toJavaConstant` shows what such a slip costs. It returns the table value for the first row whose `raw` matches, so a second row with the same raw code can never be reached. If no row matches, it returns `c.table[0]` when `hasUnknown` is true and -1 otherwise. Nothing in that function can tell a wrong row from a right one, so the caller gets a plausible but wrong constant.

The flag deserves particular care, because the defaults of `makeClass` assume that element 0 is UNKNOWN. Take DeviceID, whose rows map raw 12 to element 0, 13 to 1, 14 to 2, 15 to 3, 17 to 4 and -2 to 5. Raw 16 has no row, and a test expects -1 for it. If the class were declared with the default flag, the present lines would compile and raw 16 would return `c.table[0]`, the value of the constant that raw 12 names. With the new checks that declaration does not build, because the first constant is not called UNKNOWN.

A second example is a typing error in the same rows: `{14, 4}` where `{17, 4}` is meant. Today that compiles, raw 14 still returns the value at element 2, and raw 17 finds no row and falls through to -1. The element sequence is still 0 to 5, so a check on elements alone would miss the error. The comparison of raw codes finds 14 twice and stops the build. This is why I want separate rules for elements and for raw codes.

For the elements I walk the rows and keep the next element expected, starting at 1 when the class has UNKNOWN and at 0 when it does not. A row must name that element or repeat the one just named, and the walk must end at `count`. This one rule covers gaps, wrong order and elements out of range. The repeat has to be allowed because two raw codes may legitimately name the same constant, and the header only asks for element order. The first row cannot be a repeat, so a row for UNKNOWN itself is rejected too.

The raw-code rule also compares each code with `noRawCode`. That value is the answer for a constant that has no code, so if a row used it as well, the caller could not tell the two cases apart. A class with no rows passes both rules: the element rule returns early on a `rawCodeCount` of 0, and the raw-code loop does not run. SecureBoot depends on this, since its `rawCodes` pointer must not be read.

I considered run-time guards in the lookup functions, but they would report a mistake only on a device, and every call would pay for them. The data is already constexpr, so `static_assert` fits and matches the existing order check. The assertions cannot go on the parameters inside `makeClass`, because function parameters are not constant expressions there. Checking the finished array also covers a row written without `makeClass`. Comparing the constant's name needs `std::string_view`, whose comparison is constexpr in C++17, so its header has to be included.

No lookup changes, so the translations that the natives and the existing tests rely on stay as they are. The build itself is the test: the present tables must satisfy all three assertions, and a deliberately broken row should fail with the message for its rule. The comment on the `makeClass` defaults and the one on the fallback in `toJavaConstant` should mention the new guarantee, because that is where a reader would wonder whether element 0 really is UNKNOWN.

@@ -2,6 +2,7 @@
 #include "definitions.h"
 
 #include <iterator>
+#include <string_view>
 
 extern "C" {
 // Definitions of the exported translation tables. As globals they are zero until registration
@@ -99,7 +100,8 @@
 constexpr RawCode kDeviceIDCodes[] = {{12, 0}, {13, 1}, {14, 2}, {15, 3}, {17, 4}, {-2, 5}};
 
 // The array references let N, M and C be deduced, so no count is written by hand. The defaults
-// give the common case: element 0 is UNKNOWN, and a constant without a raw code answers -1.
+// give the common case: element 0 is UNKNOWN, and a constant without a raw code answers -1. A
+// class that does not fit them fails the checks below kDefinitionClasses.
 template <size_t N, size_t M, size_t C>
 constexpr DefinitionClass makeClass(Definition id, const char* className,
                                     const char* const (&constants)[N], int (&table)[M],
@@ -152,6 +154,48 @@
 }
 static_assert(inDefinitionOrder(), "rows in the order of Definition");
 
+// The raw codes must name every constant but UNKNOWN, in element order. Several codes may name
+// the same constant. A class without raw codes, like SecureBoot, has nothing to check.
+constexpr bool namesEveryConstant(const DefinitionClass& c) {
+    if (c.rawCodeCount == 0) return true;
+    int next = c.hasUnknown ? 1 : 0;
+    for (size_t i = 0; i < c.rawCodeCount; ++i) {
+        const int element = c.rawCodes[i].element;
+        if (element == next) {
+            ++next;
+        } else if (i == 0 || element != next - 1) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(c.count);
+}
+
+// A repeated raw code would never be reached, and one equal to noRawCode could not be told from
+// the answer for a constant without a code.
+constexpr bool hasDistinctRawCodes(const DefinitionClass& c) {
+    for (size_t i = 0; i < c.rawCodeCount; ++i) {
+        if (c.rawCodes[i].raw == c.noRawCode) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (c.rawCodes[j].raw == c.rawCodes[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUnknownMatchesConstants(const DefinitionClass& c) {
+    return c.hasUnknown == (std::string_view(c.constants[0]) == "UNKNOWN");
+}
+
+constexpr bool everyClass(bool (*check)(const DefinitionClass&)) {
+    for (const DefinitionClass& c : kDefinitionClasses) {
+        if (!check(c)) return false;
+    }
+    return true;
+}
+static_assert(everyClass(namesEveryConstant), "raw codes name every constant in element order");
+static_assert(everyClass(hasDistinctRawCodes), "raw codes distinct and different from noRawCode");
+static_assert(everyClass(hasUnknownMatchesConstants), "hasUnknown exactly if element 0 is UNKNOWN");
+
 // The id must be a Definition enumerator. Its value is the row index, which inDefinitionOrder
 // guarantees.
 const DefinitionClass& definitionClass(Definition id) {
@@ -166,7 +210,8 @@
     for (size_t i = 0; i < c.rawCodeCount; ++i) {
         if (c.rawCodes[i].raw == raw) return c.table[c.rawCodes[i].element];
     }
-    // SecureBoot has no rows and no UNKNOWN, so it always answers -1 here.
+    // hasUnknown is checked against the constants at compile time, so table[0] is UNKNOWN's value
+    // whenever it is answered here. SecureBoot has no rows and no UNKNOWN, so it always answers -1.
     return c.hasUnknown ? c.table[0] : -1;
 }
 
